Grouping rows that mostly repeat tuples already seen does more work than it needs to. Looking up a known tuple can double the whole table, although no slot is taken. Confirming a match sends texts, floats and blobs through the host's generic comparison, and under an application's own collation it looks up the class of both values even when they are the same text. A row with a known tuple should never enlarge the table, and its comparison should settle these cases directly in the rows. Group numbers, equality rules and error reporting must stay as they are.

The index answers one question for each row: which group does its tuple belong to? On inputs with many duplicates, most answers name an existing group, so the path for a repeated tuple matters most. Two parts of that path do avoidable work: the growth check in `group_of` and the comparison in `same_tuple`.

The growth check comes first. `group_of` tests `(firsts_.size() + 1) * 4 > slots_.size() * 3` before it has probed anything, so it makes room for a new tuple before knowing that there is one. Once the table is exactly at its limit, the next lookup doubles it, even if that lookup finds a group that already exists.

A small example shows this. With 16 slots and 12 groups, looking up a row whose tuple is already group 5 evaluates 13 * 4 = 52 against 16 * 3 = 48. The table grows to 32 slots, every entry is placed again, and the answer is still 5. The waste scales with the table: at 4,194,304 slots and 3,145,728 groups, one repeated row turns about 32 MiB of slots into 64 MiB, since a slot holds a 32-bit hash and an `int`.

This is not a remote case, because `reserve` picks the smallest power of two that satisfies `capacity * 3 >= rows * 4`. A caller that reserves for 12 rows gets 16 slots. If those 12 tuples are all distinct and the rows are then looked up again, the first such lookup already undoes the sizing that the caller asked for.

The remedy is to probe first and to grow only when the probe ends at a free slot. In the example, the repeated row now returns 5 and leaves 16 slots in place, while a thirteenth distinct tuple still takes the table to 32. After growing, the free slot found earlier is meaningless because the mask has changed, so the position has to be found again. `reserve` needs the same search when it places old entries, so both can share one helper. The helper has to be a template, because `Slot` is private to the class and a free function cannot name it.

Probing before growing is only safe if the loop is certain to meet a free slot. It is: growth happens before an insertion would take the use above three quarters, so at least a quarter of the slots is always free. The comment above `reserve` says that use stays below three quarters, but 12 of 16 is exactly three quarters. I correct that wording and state the consequence, since the probe loop now depends on it directly.

The order of the insertion also deserves care. At present the slot is written before `firsts_.push_back(row)`, so if that call throws on allocation, the table keeps a group number that has no row behind it. I push the row first and write the slot afterwards, because the slot assignment cannot throw. A failed `grow` is harmless too, because `reserve` allocates the new vector before it swaps anything.

The second cost is in `same_tuple`. It runs only when the 32-bit hashes agree, so its usual outcome is that the tuples are equal. Yet for two separate but equal text objects under BINARY, it calls `PyObject_RichCompareBool`, and under NOCASE or RTRIM it calls `collated_equal` even when the characters are identical. The hash already relies on equal texts being stored in the same kind, so the same kind, the same byte length and a `memcmp` settle equality in place. `text_hash` needs the same byte length, so I give that product a small function of its own.

For a member with a class dictionary, the present code calls `compared` on both values before it looks at them. Two equal texts necessarily find the same entry, or both find none and stand for themselves, so the two lookups cannot change the answer. I therefore test the raw values first, and only values that are not plainly equal go on to their classes. The test is repeated after the lookup, because two different texts of one class normally resolve to the same object.

Take a NOCASE member whose group was first shown by `"Oslo"`. A later row with another `"Oslo"` object goes through `collated_equal` today and returns 1; with the new order, four bytes are compared and the member is done. A row with `"OSLO"` fails that test and still reaches `collated_equal`, which folds the letters and returns 1 as before. Both rows get the group number that they get today.

The shortcut must not bypass a type that defines its own equality. I restrict the plain text test to exact `str` objects, so a subclass under BINARY still goes to the host's comparison. Floats and bytes get the same treatment: only exact types are compared directly. Two floats compare as doubles, so 0.0 equals -0.0, and two separate NaN objects stay unequal, while one NaN object shared by two rows still matches by identity. An integer against a float, such as 1 and 1.0, still goes to the host and stays equal.

I considered reading exact integers directly as well, but that takes an API call for each value plus overflow handling, so I see little gain over the host's comparison. A text against a value of another type can return 0 at once. `same_tuple` asks the host in that case today, but it only arises on a hash collision, because text hashes are private to this index and need not agree with any other type's. A foreign object claiming equality with a text could therefore only have matched by accident.

Errors keep their route. If reading either member fails, `same_tuple` returns -1 before anything is compared, and a failed class lookup or host comparison still gives -1, which `group_of` passes on. The linker calls both `key_hash` and `group_of` on its indexes, and neither signature nor the hash value changes, so it should need no adjustment.

Tests should pin down results more than speed. Useful cases are 12 distinct tuples followed by repeats and then a thirteenth, with group numbers running from 0 in order of first sight and `fresh` true only for new ones. Others are equal texts held in separate objects under BINARY, NOCASE and an application's collation, a `str` subclass with its own `__eq__`, 1 against 1.0, signed zeros, separate NaN objects, and equal and unequal blobs. The table size is private, so the growth fix probably has to be checked through memory use or a debugger instead of an ordinary assertion.

@@ -15,13 +15,18 @@
   return h ^ (h >> 31);
 }
 
+// The bytes that a text's characters take as stored.
+size_t text_bytes(PyObject* text) {
+  return static_cast<size_t>(PyUnicode_GET_LENGTH(text)) * PyUnicode_KIND(text);
+}
+
 // A text's hash over its characters as stored: equal texts are stored
 // alike (in the narrowest kind their characters fit), so they hash alike.
 // Cheaper than the host's keyed hash of a fresh text, which nothing here
 // needs: the hash never leaves this process.
 uint64_t text_hash(PyObject* text) {
   const auto* at = static_cast<const unsigned char*>(PyUnicode_DATA(text));
-  size_t left = static_cast<size_t>(PyUnicode_GET_LENGTH(text)) * PyUnicode_KIND(text);
+  size_t left = text_bytes(text);
   // The length spread over every bit: a tail alone may equal another
   // length's tail but for its lowest bits.
   uint64_t h = (0x243f6a8885a308d3ULL ^ left) * 0xbf58476d1ce4e5b9ULL;
@@ -45,6 +50,51 @@
   return h ^ tail;
 }
 
+// Two texts with the same characters, which are then stored alike.
+bool stored_alike(PyObject* x, PyObject* y) {
+  const size_t bytes = text_bytes(x);
+  return PyUnicode_KIND(x) == PyUnicode_KIND(y) && bytes == text_bytes(y) &&
+         std::memcmp(PyUnicode_DATA(x), PyUnicode_DATA(y), bytes) == 0;
+}
+
+// Equal whatever the collation, told without asking the host: the same
+// object, or two exact texts with the same characters. False leaves the
+// question to the collation and to otherwise_equal.
+bool plainly_equal(PyObject* x, PyObject* y) {
+  return x == y ||
+         (PyUnicode_CheckExact(x) && PyUnicode_CheckExact(y) && stored_alike(x, y));
+}
+
+// Whether two values that are not plainly equal are equal all the same: 1
+// or 0, -1 with the error set. Only exact types are compared here; a
+// subclass may bring its own equality, which the host knows to call.
+int otherwise_equal(PyObject* x, PyObject* y, Collation::Kind fold) {
+  const bool x_text = PyUnicode_Check(x);
+  const bool y_text = PyUnicode_Check(y);
+  if (x_text != y_text) return 0;  // a text never equals a value of another type
+  if (x_text && fold != Collation::kBinary) return collated_equal(x, y, fold);
+  if (PyUnicode_CheckExact(x) && PyUnicode_CheckExact(y)) return 0;
+  if (PyFloat_CheckExact(x) && PyFloat_CheckExact(y))
+    return PyFloat_AS_DOUBLE(x) == PyFloat_AS_DOUBLE(y);
+  if (PyBytes_CheckExact(x) && PyBytes_CheckExact(y)) {
+    const Py_ssize_t size = PyBytes_GET_SIZE(x);
+    return size == PyBytes_GET_SIZE(y) &&
+           std::memcmp(PyBytes_AS_STRING(x), PyBytes_AS_STRING(y),
+                       static_cast<size_t>(size)) == 0;
+  }
+  return PyObject_RichCompareBool(x, y, Py_EQ);
+}
+
+// The free slot that a new entry of this hash takes. A template, as the
+// slot's type is private to the index.
+template <class Slots>
+size_t free_slot(const Slots& slots, uint32_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].group >= 0) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 TupleIndex::TupleIndex(std::vector<Py_ssize_t> members, const std::vector<Collation>& collations)
@@ -64,19 +114,16 @@
   return value.get();  // a value the classes did not see stands for itself
 }
 
-// Slots in use stay below three quarters of the table.
+// Slots in use never exceed three quarters of the table, so every probe
+// meets a free one.
 void TupleIndex::reserve(size_t rows) {
   size_t capacity = slots_.size();
   while (capacity * 3 < rows * 4) capacity <<= 1;
   if (capacity > slots_.size()) {
     std::vector<Slot> old(capacity);
     old.swap(slots_);
-    const size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
-      if (slot.group < 0) continue;
-      size_t i = slot.hash & mask;
-      while (slots_[i].group >= 0) i = (i + 1) & mask;
-      slots_[i] = slot;
+      if (slot.group >= 0) slots_[free_slot(slots_, slot.hash)] = slot;
     }
   }
 }
@@ -86,13 +133,17 @@
 int TupleIndex::same_tuple(PyObject* a, PyObject* b) const {
   for (size_t i = 0; i < members_.size(); ++i) {
     const Value x_value(a, members_[i]), y_value(b, members_[i]);
-    PyObject* x = compared(x_value, i);
-    PyObject* y = x ? compared(y_value, i) : nullptr;
+    PyObject* x = x_value.get();
+    PyObject* y = y_value.get();
     if (x == nullptr || y == nullptr) return -1;
-    if (x == y) continue;
-    const int equal = folds_[i] != Collation::kBinary && PyUnicode_Check(x) && PyUnicode_Check(y)
-                          ? collated_equal(x, y, folds_[i])
-                          : PyObject_RichCompareBool(x, y, Py_EQ);
+    if (plainly_equal(x, y)) continue;  // and so of one class: no need to look it up
+    if (classes_[i] != nullptr) {
+      x = compared(x_value, i);
+      y = x ? compared(y_value, i) : nullptr;
+      if (x == nullptr || y == nullptr) return -1;
+      if (plainly_equal(x, y)) continue;
+    }
+    const int equal = otherwise_equal(x, y, folds_[i]);
     if (equal != 1) return equal;
   }
   return 1;
@@ -134,16 +185,10 @@
   uint64_t full;
   if (!key_hash(row, 0, &full, has_null)) return -1;
   const uint32_t hash = static_cast<uint32_t>(full);
-  if ((firsts_.size() + 1) * 4 > slots_.size() * 3) grow();
   const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.group < 0) {
-      slot = {hash, static_cast<int>(firsts_.size())};
-      firsts_.push_back(row);
-      *fresh = true;
-      return slot.group;
-    }
+  size_t i = hash & mask;
+  for (; slots_[i].group >= 0; i = (i + 1) & mask) {
+    const Slot& slot = slots_[i];
     if (slot.hash != hash) continue;
     const int equal = same_tuple(firsts_[slot.group], row);
     if (equal < 0) return -1;
@@ -152,6 +197,18 @@
       return slot.group;
     }
   }
+  // A new tuple, and only that, may need a larger table, where its slot
+  // lies elsewhere.
+  if ((firsts_.size() + 1) * 4 > slots_.size() * 3) {
+    grow();
+    i = free_slot(slots_, hash);
+  }
+  // The row goes in first: should that throw, no slot names a missing row.
+  const int group = static_cast<int>(firsts_.size());
+  firsts_.push_back(row);
+  slots_[i] = {hash, group};
+  *fresh = true;
+  return group;
 }
 
 }  // namespace tablora
